The pair-link rule tests say little about the path that comes back. The random test never looks at the corner cells, nor at whether the path starts and ends on the two tiles. The table of hand-made boards compares only whether a pair joins and the number of turns. The board draws this path for the player, so a wrong route should fail a test.

Found paths in both tests should be checked from tile to tile, corners included, and in the table for both tap orders. Table boards with just one possible route through empty cells should show that route and be held to it.

The rule returns more than a yes or no. `PairLinkRule::FindPath` hands back a `Found` with up to four points, and the live board draws its lines through those points. A path that joins the right pair along the wrong cells is therefore something a player sees, even though the pair still clears correctly.

The random test is the one that inspects the path, and its check is narrower than its comment claims. For each piece it computes `steps` and tests the cells for `s` from 1 up to `steps - 1`. Those are the cells strictly inside the piece, so the points where two pieces meet are never tested. The loop also never compares the first or last point with `a` and `b`.

Two examples show the gap. Take tiles at (0,0) and (2,6), a `Bag2` tile at (0,3), and a returned path (0,0), (0,3), (2,3), (2,6). The present loop tests (0,1) and (0,2), then (1,3), then (2,4) and (2,5). If those are empty it passes, although the path bends on top of a tile. For the same pair, a two-point path from (4,1) to (4,2) has `steps` equal to 1, so no cell is tested and it passes too, although it touches neither tile.

The table test is weaker still on this subject. It compares `has_value()` and `Turns()` for the given order, and only `has_value()` for the swapped order. On the board named "two turns round the top edge", any result that reports two turns is accepted, whatever cells it names.

The simplest way to close the corner gap is to stop treating pieces separately. `CellsOf` walks from the first point to the last one cell at a time and returns each cell it steps on, ends included. A corner then becomes an ordinary interior cell. Repeated points need no special case: the rule's own description says a one-turn path repeats its corner, and a piece of zero length simply adds no cell. A slanted piece returns an empty list, which also keeps the walk from stepping diagonally and hiding the mistake.

`JoinsThroughEmptyCells` turns that walk into a verdict. It requires 2 or 4 points, no slanted piece, the two tiles at the ends, and an empty cell everywhere in between. With the first example above, the walk contains (0,3) as an interior cell and the result is a failure naming the tile at (0,3). With the second, the front cell is (4,1) and the back cell is (4,2), so the check on the ends fails. I return an `AssertionResult` rather than a bool so that the message says which of these went wrong.

I could instead just extend the old loop to run `s` from 0 to `steps`. That would then hit the two end tiles, which are not empty, and also the case where a corner coincides with an end tile, so it would need exceptions for both. It would also leave the table test needing its own copy of the loop. One walker shared by both tests is easier to trust.

The direction of the path needs some care. The rule describes its points as running from one end to the other, without promising that the first argument comes first. The searches may well order the two cells for their own convenience. The check therefore accepts either direction, because demanding `a` first would test something the rule does not state.

For the table I want exact routes, but only where the board forces them. In the rising diagonal case the only empty cells are the rest of the last column and the rest of the bottom row, so the route is those eleven cells. In the top edge case the direct row is blocked at its middle and both cells below the tiles are full, so two turns leave only the seven cells of row 0. The left edge case forces the five cells of column 0 from row 1 to row 5. Inside the box, the path must step right, go down column 1 and run along row 2. The straight case has a full row beneath it, so its five cells are forced as well.

I mark those cells with '+' in the board itself instead of adding a list of points to `RuleCase`. The route can then be read at a glance, and a mismatch prints as two small boards. `Board` already starts every cell as `MatchItemType::Empty` and changes it only for letters, '*' and '#', so '+' is empty without any new branch; only its comments need to say so. `DrawRoute` wipes the marks and draws the found path back, so both a missing cell and an extra one show up. The falling diagonal is left unmarked because either corner gives a valid one-turn path, and that case should not quietly depend on search order. `ShowsRoute` is what separates the two kinds of board.

In the table test I keep the result of the swapped call instead of discarding it after `has_value()`, and run both results through the same checks. Since a marked route is the only one available, the same drawing is valid for either order of the two tiles. The path verdict has to be an ASSERT there, because `DrawRoute` indexes into the rows and is safe only once the cells are known to lie inside the grid, which `PairLinkRule::IsEmpty` guarantees for the interior ones. Boards whose pair must not join have no path, so they skip this part and keep the expectations they have today.

Nothing that is checked now is lost. The random test still limits `Turns()` to 2, a slanted piece still fails, and the cells inside each piece are still required to be empty. What gets pinned down in addition is the pair of end cells, the corners, the number of points, and the exact cells on the five marked boards. All of this follows from the rule's stated promise of a path between the two tiles through empty cells inside the grid, so I expect the present rule to satisfy it.

@@ -17,12 +17,13 @@
 namespace {
 
 // '.' empty, 'a'..'j' the ordinary kinds 1..10, '*' a picture piece, '#' some other kind.
+// '+' is empty too: on a board with only one route, it marks the cells that route crosses.
 PairLinkMatrix Board(const std::array<const char*, 7>& rows) {
     PairLinkMatrix m{};
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y) {
             char c = rows[size_t(x)][y];
-            MatchItemType t = MatchItemType::Empty;
+            MatchItemType t = MatchItemType::Empty;  // '.' and '+'
             if (c >= 'a' && c <= 'j') t = MatchItemType(c - 'a' + 1);
             if (c == '*') t = MatchItemType::Special;
             if (c == '#') t = MatchItemType::Bag2;
@@ -76,6 +77,58 @@
     return answer <= 2 ? answer : -1;
 }
 
+// Every cell a path steps on, both ends included; none when a piece of it is slanted.
+std::vector<Point> CellsOf(const PairLinkRule::Found& found) {
+    std::vector<Point> cells{found.path[0]};
+    for (int k = 1; k < found.pointCount; ++k) {
+        Point to = found.path[size_t(k)];
+        Point at = cells.back();
+        if (at.x != to.x && at.y != to.y) return {};
+        while (!(at == to)) {
+            at.x += (to.x > at.x) - (to.x < at.x);
+            at.y += (to.y > at.y) - (to.y < at.y);
+            cells.push_back(at);
+        }
+    }
+    return cells;
+}
+
+// The path runs between the two tiles (from either one) and all cells between are empty.
+::testing::AssertionResult JoinsThroughEmptyCells(const PairLinkMatrix& m,
+                                                  const PairLinkRule::Found& found, Point a,
+                                                  Point b) {
+    if (found.pointCount != 2 && found.pointCount != 4)
+        return ::testing::AssertionFailure() << "the path has " << found.pointCount << " points";
+    std::vector<Point> cells = CellsOf(found);
+    if (cells.empty()) return ::testing::AssertionFailure() << "a piece of the path is slanted";
+    if (!(cells.front() == a && cells.back() == b) && !(cells.front() == b && cells.back() == a))
+        return ::testing::AssertionFailure() << "the path does not end on the two tiles";
+    for (size_t i = 1; i + 1 < cells.size(); ++i)
+        if (!PairLinkRule::IsEmpty(m, cells[i].x, cells[i].y))
+            return ::testing::AssertionFailure()
+                   << "the path crosses (" << cells[i].x << "," << cells[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+bool ShowsRoute(const std::array<const char*, 7>& rows) {
+    for (const char* r : rows)
+        if (std::string(r).find('+') != std::string::npos) return true;
+    return false;
+}
+
+// The board with '+' on the cells the path crosses and nowhere else.
+std::vector<std::string> DrawRoute(const std::array<const char*, 7>& rows,
+                                   const PairLinkRule::Found& found) {
+    std::vector<std::string> drawn(rows.begin(), rows.end());
+    for (std::string& r : drawn)
+        for (char& c : r)
+            if (c == '+') c = '.';
+    std::vector<Point> cells = CellsOf(found);
+    for (size_t i = 1; i + 1 < cells.size(); ++i)
+        drawn[size_t(cells[i].x)][size_t(cells[i].y)] = '+';
+    return drawn;
+}
+
 struct RuleCase {
     const char* name;
     std::array<const char*, 7> rows;
@@ -87,7 +140,7 @@
      {".......", ".......", ".......", "..aa...", ".......", ".......", "......."},
      0},
     {"straight across an empty row",
-     {"a.....a", "#######", ".......", ".......", ".......", ".......", "......."},
+     {"a+++++a", "#######", ".......", ".......", ".......", ".......", "......."},
      0},
     {"one tile between and no way round",
      {".......", ".......", "#######", "a..#..a", "#######", ".......", "......."},
@@ -97,16 +150,16 @@
      1},
     // Only the corner on the far tile's own column is free: the rectangle scans never try it.
     {"one turn on a rising diagonal",
-     {"######a", "######.", "######.", "######.", "######.", "######.", "a......"},
+     {"######a", "######+", "######+", "######+", "######+", "######+", "a++++++"},
      1},
     {"two turns inside the box",
-     {"a.#####", "#.#####", "#.....a", ".......", ".......", ".......", "......."},
+     {"a+#####", "#+#####", "#+++++a", ".......", ".......", ".......", "......."},
      2},
     {"two turns round the top edge",
-     {".......", "a..#..a", "#.....#", ".......", ".......", ".......", "......."},
+     {"+++++++", "a..#..a", "#.....#", ".......", ".......", ".......", "......."},
      2},
     {"two turns round the left edge",
-     {"...#...", ".a.#...", ".#.#...", "..##...", ".#.#...", ".a.#...", "...#..."},
+     {"...#...", "+a.#...", "+#.#...", "+.##...", "+#.#...", "+a.#...", "...#..."},
      2},
     {"three turns are refused",
      {"a##..a#", ".##.###", "....###", "#######", "#######", "#######", "#######"},
@@ -132,7 +185,15 @@
         EXPECT_EQ(found.has_value(), c.turns >= 0);
         if (found) EXPECT_EQ(found->Turns(), c.turns);
         // The rule is symmetric.
-        EXPECT_EQ(PairLinkRule::FindPath(m, p2, p1).has_value(), c.turns >= 0);
+        auto swapped = PairLinkRule::FindPath(m, p2, p1);
+        EXPECT_EQ(swapped.has_value(), c.turns >= 0);
+        for (const auto& path : {found, swapped}) {
+            if (!path) continue;
+            ASSERT_TRUE(JoinsThroughEmptyCells(m, *path, p1, p2));
+            if (!ShowsRoute(c.rows)) continue;
+            EXPECT_EQ(DrawRoute(c.rows, *path),
+                      std::vector<std::string>(c.rows.begin(), c.rows.end()));
+        }
         EXPECT_EQ(FewestTurns(m, p1, p2), c.turns);
     }
 }
@@ -163,18 +224,10 @@
             << "cells (" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
         if (!found) continue;
         ++joined;
-        // The path drawn is a real one: every cell it crosses is empty and it turns at most twice.
+        // The path drawn is a real one: it runs from tile to tile, every cell it crosses (its
+        // corners too) is empty and it turns at most twice.
         EXPECT_LE(found->Turns(), 2);
-        for (int k = 0; k + 1 < found->pointCount; ++k) {
-            Point from = found->path[size_t(k)], to = found->path[size_t(k + 1)];
-            ASSERT_TRUE(from.x == to.x || from.y == to.y);
-            int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-            for (int s = 1; s < steps; ++s) {
-                int x = from.x + (to.x - from.x) / steps * s,
-                    y = from.y + (to.y - from.y) / steps * s;
-                ASSERT_TRUE(PairLinkRule::IsEmpty(m, x, y));
-            }
-        }
+        ASSERT_TRUE(JoinsThroughEmptyCells(m, *found, a, b));
     }
     EXPECT_GT(joined, 5000);
 }
